Several checks in the window-drawing tests pass on a wrong picture, because they count pixels of a colour without asking where those pixels lie. A slider whose fill stops well short of its handle passes, and a single slider value cannot show that the drawing follows the value. A driving control with a shapeless mark pushed to one side passes as pointing the right way. The toggle that is off passes even if it is not drawn. Make these checks fail in those cases, and keep what they already demand, so that they vouch for what a player sees.

The slider check says in its comment that the filled part of the track reaches a quarter of the way, but the assertions do not establish that. The first one counts pixels of the fill colour from the track's left edge to 20 pixels short of the quarter mark and asks for more than 200. The second one asks for no fill colour more than 40 pixels past the mark. Nothing says how far the fill actually gets.

An example shows the gap. The track is 1200 canvas units wide, which at the 2/3 scale is 800 pixels, from column 133 to column 933, so the quarter mark is at column 333. Suppose the fill is 10 pixels tall and stops after 40 columns. It yields 400 matching pixels, which is more than 200, and none past the handle. The handle can still sit correctly at the quarter, so all three slider assertions pass on a bar that reads as one twentieth full.

The driving controls have a related weakness. The test splits each control at the control's own middle, counts light pixels in the halves and asks for at least 201 more on the side where the base belongs. That measures where the glyph sits as much as how it is shaped. For SteerLeftButton, whose base is on the right, a plain 30 by 30 square lying wholly right of the middle gives 0 on the left and 900 on the right. The total of 900 passes the limit of 500 and the difference of 900 passes the limit of 200, although a square points nowhere.

The toggle that is off is checked only for having no light pixels. If that toggle is not drawn at all, its area holds whatever is behind it, and the assertion holds as long as that is not near white. The test then reports that the state is shown when the player has nothing to look at or tap.

The common cause is a count standing in for a position, so I want one small measurement that gives the position: the smallest box around the pixels of a colour within an area. Extent does this on top of Count, so it uses the same colour tolerance as the assertions beside it and cannot disagree with them about what counts as a match. When no pixel matches, it returns a box of no size at the area's upper left corner. A missing fill therefore ends at the track's left edge and fails the reach check, instead of yielding inverted bounds.

I considered simply raising the 200 in the slider count. That would tie the test to the thickness of the fill, which is a styling choice, and a thick short bar would still pass. Asking where the fill begins and ends is independent of thickness. The fill has to begin within 60 pixels of the track's left edge and end no earlier than 60 pixels before the handle's expected column. In the example above the fill ends at column 173, while the limit is 333 minus 60, which is 273, so the check now fails.

The 60 pixels are deliberate slack. The element is 90 units tall, which is 60 pixels, so a round handle that fits inside it covers at most 30 pixels to either side of its centre. The track may also be inset at the ends so that the handle stays inside, and that would shift the handle by a few pixels more at these values. I infer that the drawing stays within such limits, so a tighter number would risk testing decoration. The upper side is already bounded by the existing demand for no fill beyond 40 pixels past the handle.

One slider value is not enough either, because a drawing that always stops at a quarter satisfies a test that only asks about a quarter. I add a second slider at 0.75 and run the same assertions on both in a loop. A slider's range runs from 0 to 1 by default, so the value is also the fraction of the track. The handle's expected columns are 200 and 600 pixels from the left edge, and the first is the same quarter mark as before. The second slider stands at y 400 with a height of 90, clear of the first one at y 200 and of the toggles at y 600.

For the controls I keep the present comparison about the control's middle, since it still says something useful about the layout, and apply the same comparison to the glyph's own extent. Putting the sum in towardsBase lets both uses share it. With the off-centre square, the split now falls at the middle of the square itself, giving 450 on each side and a difference of 0, which fails. A solid triangle holds about three quarters of its pixels in the base half of its extent, so the difference is about half its area. Any such glyph above the 500 pixel minimum therefore clears 200.

A glyph centred on its control has the same middle in both measurements, so the additional assertion asks nothing more of it. The minimum of 500 light pixels stays as well. It used to be the sum of the left and right halves, and those halves cover the control exactly, so a single count over the whole control gives the same number.

For the toggle that is off, I ask that its own dark image cover more than a fifth of its area. The toggle is 100 by 100 pixels, so that means more than 2000 pixels, which leaves ample room for a frame or an empty tick box. This is only as strong as the contrast with the backdrop: if the window clears to a similar dark colour, a missing toggle would still slip through, and that still has to be checked.

What has to be pinned down, then, is the fill's two ends at two different values, the lean of each control glyph about its own middle, and the presence of the off toggle. No existing limit is relaxed. The only other need is the algorithm header for std::min and std::max, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // shapes, toggles, sliders, the driving controls and sized text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,17 @@
 
 int Count(const Picture& p, const Box& b, const Color& c, int tol = 40) {
     return CountNear(p, b.x0, b.y0, b.x1, b.y1, c, tol);
+}
+
+// The smallest box around the pixels of b near a colour; one of no size when there are none.
+Box Extent(const Picture& p, const Box& b, const Color& c) {
+    Box e{b.x1, b.y1, b.x0, b.y0};
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (Count(p, {x, y, x + 1, y + 1}, c) > 0)
+                e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x + 1),
+                     std::max(e.y1, y + 1)};
+    return e.x0 < e.x1 ? e : Box{b.x0, b.y0, b.x0, b.y0};
 }
 
 TEST(Render, SeeThroughShapesShowWhatIsBehindThem) {
@@ -99,27 +111,45 @@
         o.AddComponent<Image>().color = dark;
         o.AddComponent<Toggle>().SetIsOnWithoutNotify(on);
     }
-    const Vec2 sliderAt{200, 200}, sliderSize{1200, 90};
-    GameObject& s = Element(w, "Volume", canvas, sliderAt, sliderSize);
-    s.AddComponent<Image>().color = dark;
-    s.AddComponent<Slider>().SetValueWithoutNotify(0.25f);
+    struct SliderCase {
+        const char* name;
+        Vec2 at;
+        float value;
+    };
+    const SliderCase sliders[] = {{"Volume", {200, 200}, 0.25f}, {"Music", {200, 400}, 0.75f}};
+    const Vec2 sliderSize{1200, 90};
+    for (const SliderCase& c : sliders) {
+        GameObject& s = Element(w, c.name, canvas, c.at, sliderSize);
+        s.AddComponent<Image>().color = dark;
+        s.AddComponent<Slider>().SetValueWithoutNotify(c.value);
+    }
     Offscreen screen(w);
     OPEN_OR_SKIP(screen);
     const Picture p = screen.Draw();
 
     EXPECT_GT(Count(p, PixelsOf(onAt, toggleSize), kWhiteish), 100)
         << "a tick on the toggle that is on";
-    EXPECT_EQ(Count(p, PixelsOf(offAt, toggleSize), kWhiteish), 0) << "none on the one that is off";
-
-    // The filled part of the track reaches a quarter of the way: warm colour there, none past
-    // the handle.
-    const Box b = PixelsOf(sliderAt, sliderSize);
-    const int w4 = (b.x1 - b.x0) / 4;
+    const Box off = PixelsOf(offAt, toggleSize);
+    EXPECT_EQ(Count(p, off, kWhiteish), 0) << "none on the one that is off";
+    EXPECT_GT(Count(p, off, dark), (off.x1 - off.x0) * (off.y1 - off.y0) / 5)
+        << "which is drawn all the same";
+
+    // The filled part of the track reaches from its left end to the handle, which stands at the
+    // value: warm colour there, none past the handle.
     const Color fill{1.0f, 0.72f, 0.1f, 1};
-    EXPECT_GT(Count(p, {b.x0, b.y0, b.x0 + w4 - 20, b.y1}, fill), 200);
-    EXPECT_EQ(Count(p, {b.x0 + w4 + 40, b.y0, b.x1, b.y1}, fill), 0);
-    EXPECT_GT(Count(p, {b.x0 + w4 - 30, b.y0, b.x0 + w4 + 30, b.y1}, kWhiteish), 50)
-        << "the handle";
+    for (const SliderCase& c : sliders) {
+        SCOPED_TRACE(c.name);
+        const Box b = PixelsOf(c.at, sliderSize);
+        const int handleX = b.x0 + static_cast<int>((b.x1 - b.x0) * c.value);
+        EXPECT_GT(Count(p, {b.x0, b.y0, handleX - 20, b.y1}, fill), 200);
+        EXPECT_EQ(Count(p, {handleX + 40, b.y0, b.x1, b.y1}, fill), 0);
+        // Room for the handle's own width and a track inset at its ends.
+        const Box filled = Extent(p, b, fill);
+        EXPECT_LE(filled.x0, b.x0 + 60) << "filled from the left end";
+        EXPECT_GE(filled.x1, handleX - 60) << "filled up to the handle";
+        EXPECT_GT(Count(p, {handleX - 30, b.y0, handleX + 30, b.y1}, kWhiteish), 50)
+            << "the handle";
+    }
 }
 
 TEST(Render, DrivingControlsShowWhichWayTheyPoint) {
@@ -152,15 +182,20 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(controls[i].sprite);
         const Box& b = boxes[i];
-        const int mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
-        const int left = Count(p, {b.x0, b.y0, mx, b.y1}, kWhiteish);
-        const int right = Count(p, {mx, b.y0, b.x1, b.y1}, kWhiteish);
-        const int top = Count(p, {b.x0, b.y0, b.x1, my}, kWhiteish);
-        const int bottom = Count(p, {b.x0, my, b.x1, b.y1}, kWhiteish);
-        ASSERT_GT(left + right, 500) << "a glyph on the control";
-        const int along = controls[i].baseDx != 0 ? (right - left) * controls[i].baseDx
-                                                  : (bottom - top) * controls[i].baseDy;
-        EXPECT_GT(along, 200) << "its base on the expected side";
+        // How many more of the glyph's pixels lie in the half of an area on the base's side.
+        auto towardsBase = [&](const Box& in) {
+            const int mx = (in.x0 + in.x1) / 2, my = (in.y0 + in.y1) / 2;
+            const int left = Count(p, {in.x0, in.y0, mx, in.y1}, kWhiteish);
+            const int right = Count(p, {mx, in.y0, in.x1, in.y1}, kWhiteish);
+            const int top = Count(p, {in.x0, in.y0, in.x1, my}, kWhiteish);
+            const int bottom = Count(p, {in.x0, my, in.x1, in.y1}, kWhiteish);
+            return controls[i].baseDx != 0 ? (right - left) * controls[i].baseDx
+                                           : (bottom - top) * controls[i].baseDy;
+        };
+        ASSERT_GT(Count(p, b, kWhiteish), 500) << "a glyph on the control";
+        EXPECT_GT(towardsBase(b), 200) << "its base on the expected side";
+        EXPECT_GT(towardsBase(Extent(p, b, kWhiteish)), 200)
+            << "its own shape is wider there, wherever on the control it sits";
     }
 }
 
